When a page holds more matches than the find bar's limit of 9999, stepping back from the first match shows a nonsense position: the label reads "第 4294967295/9999+ 处", and further steps back count down from that number. The reader sees a ten-digit figure that says nothing about where the highlight is. In this situation the label should say how far the highlighted match is from the last one, in the language of the page, simplified or traditional. Positions counted forward from the first match, and pages within the limit, should read as they do today.

The fault comes from total_ serving two purposes. Up to the limit it is a real count, but above the limit the finder reports G_MAXUINT, which only means "more than you asked for". show_position() already knows this for the total: it computes many, replaces the total by kMaxMatches and picks the pattern with the plus sign. It does not apply the same care to position_, which goes into the text unchanged.

previous() is what puts the odd value there. At position 1 it wraps by assigning total_ to position_. With 12 matches that gives 12, and the label reads "第 12/12 处", which is right. With total_ at G_MAXUINT it gives 4294967295, so the label reads "第 4294967295/9999+ 处". A second step back gives "第 4294967294/9999+ 处". The keyboard handling of the reader window also calls previous(), so the arrow button is not the only way to get there.

The highlight itself is not wrong, because the wrapping search really goes to the last match. What is missing is a way to express that place when the true total is unknown. Its number from the start cannot be given, but its distance from the end is known exactly: one step back from the first match is the last match, and two steps back is the one before it. That is useful to a reader, so I want the label to state it.

One alternative is to wrap to kMaxMatches in previous(). The label would then read 9999/9999+, which looks tidy but is false, since the last match lies somewhere beyond that number. Another is to refuse the step back, which would take away a move that works in the page. A third is to show only the total without a position, but that drops information the bar already has. I prefer counting from the end.

The arithmetic on position_ can stay as it is. G_MAXUINT standing for the last match and G_MAXUINT - 1 for the one before it is a consistent encoding, and next() probably wraps from total_ to 1 in the same way, so going forward again returns to the first match. No extra state is needed. It is enough that previous() explains the value in a comment and that show_position() interprets it. The conversion also belongs there because both result signals lead to that function, so a late result produces the same text as the step did.

To tell the two directions apart, show_position() compares position_ with half of total_, and only when many is true. Counting forward starts at 1 and counting back starts at G_MAXUINT, so no realistic number of steps brings one into the other's half. For the upper half the number shown is total_ - position_ + 1. With position_ at 4294967295 that gives 1, and the label reads "倒数第 1/9999+ 处"; with 4294967294 it gives 2. The addition cannot overflow, because position_ is above half of total_ at that point.

The wording needs a new pattern in Texts, with an entry in both tables. The tables are filled by field order, so the new text must stand in the same place in each. I write the entries one per line, which makes a misplaced one easier to spot now that there are seven. The new pattern takes two %u with the position first, like the other two, so one g_strdup_printf call serves all three. The comments on the patterns and on kMaxMatches have to match, since there are now two patterns with a plus sign.

A test should pin down a total of G_MAXUINT in both languages: position 1 reads "第 1/9999+ 处" in the simplified texts, one step back reads "倒数第 1/9999+ 处", and two steps back read "倒数第 2/9999+ 处". On a traditional page, one step back reads "倒數第 1/9999+ 處". It should also cover a total of exactly 9999, where many is false and stepping back from the first match still reads "第 9999/9999 处", and a small total such as 12, where the upper half must keep its ordinary positions.

@@ -13,24 +13,41 @@
 // matches the highlight steps through. Wrapping in WebKit goes with the wrap that next() and
 // previous() do on position_.
 constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-// Limits both requests; a reported total above it makes show_position() choose the pattern with
-// the plus sign.
+// Limits both requests; a reported total above it makes show_position() choose one of the patterns
+// with the plus sign.
 constexpr guint kMaxMatches = 9999;
 
 // The bar's texts in the language of the page shown.
 struct Texts {
   // The initialisers below fill these fields by order, so a field moved here must be moved in both
-  // tables. Both patterns must take exactly two %u, position first.
+  // tables. All three patterns must take exactly two %u, position first.
   const char* placeholder;
   const char* position;  // printf pattern: position, total
   const char* many;      // printf pattern: position, at least this many
+  const char* from_end;  // printf pattern: position counted from the last match, at least this many
   const char* none;
   const char* previous;
   const char* next;
 };
 
-constexpr Texts kSimplified{"在本页查找", "第 %u/%u 处", "第 %u/%u+ 处", "无匹配", "上一处", "下一处"};
-constexpr Texts kTraditional{"在本頁尋找", "第 %u/%u 處", "第 %u/%u+ 處", "無符合", "上一處", "下一處"};
+constexpr Texts kSimplified{
+    "在本页查找",
+    "第 %u/%u 处",
+    "第 %u/%u+ 处",
+    "倒数第 %u/%u+ 处",
+    "无匹配",
+    "上一处",
+    "下一处",
+};
+constexpr Texts kTraditional{
+    "在本頁尋找",
+    "第 %u/%u 處",
+    "第 %u/%u+ 處",
+    "倒數第 %u/%u+ 處",
+    "無符合",
+    "上一處",
+    "下一處",
+};
 
 // Looked up again at each use, since the view may have moved to a page in the other language. The
 // match is case-sensitive and needs both slashes: a path with "/zh-tw/" gives the traditional
@@ -160,6 +177,9 @@
 void FindBar::previous() {
   LUMAROC_ASSERT_UI_THREAD();
   if (total_ == 0) return;
+  // With more matches than the limit, total_ is G_MAXUINT and not a real count. Wrapping to it still
+  // marks the last match: show_position() counts such positions from the end, and next() wraps from
+  // it to 1.
   position_ = position_ > 1 ? position_ - 1 : total_;
   webkit_find_controller_search_previous(finder_.get());
   show_position();
@@ -186,14 +206,23 @@
 }
 
 // Called from either result signal, and shows nothing until both numbers are known. Position 2 of
-// 12 reads 2/12; with more matches than the limit it reads 2/9999+.
+// 12 reads 2/12; with more matches than the limit it reads 2/9999+. Stepping back from the first of
+// so many matches reads 1/9999+ in the pattern that counts from the end.
 void FindBar::show_position() {
   if (total_ == 0 || position_ == 0) return;
   const Texts& t = texts_for(view_.get());
   // More than the limit is reported as G_MAXUINT.
   const bool many = total_ > kMaxMatches;
   const guint shown_total = many ? kMaxMatches : total_;
-  GCharPtr text(g_strdup_printf(many ? t.many : t.position, position_, shown_total));
+  const char* pattern = many ? t.many : t.position;
+  guint shown_position = position_;
+  // Steps forward count up from 1 and steps back count down from total_, so the half that position_
+  // lies in tells which end it was counted from.
+  if (many && position_ > total_ / 2) {
+    pattern = t.from_end;
+    shown_position = total_ - position_ + 1;
+  }
+  GCharPtr text(g_strdup_printf(pattern, shown_position, shown_total));
   show_text(text.get(), false);
 }
 
